The soak run keeps a copy of a file's earlier state beside the file, so that a later look can tell whether the file changed. The ".earlier" name is spelled out in three places, and the overwriting copy is written out twice. If one of these places changes without the others, the run compares against the wrong file or a stale one. The naming, the copying and the comparison of the good save should each be stated once and read plainly. File names, failure texts and the order of saving and copying must stay as they are.

Two steps of the soak run make an earlier copy. The kill step writes its file once, copies it to `file.string() + ".earlier"` and then writes it again so that the kill can cut that write short. The damage step saves "good" and "soak" and copies the good save in the same way. Later `CheckGoodSave` opens `good.string() + ".earlier"` and compares its bytes with the good save. All three depend on one naming rule, but each builds the name for itself.

The copy call has the same problem. Both callers declare a `std::error_code`, pass `overwrite_existing` and negate the result inside a longer condition. The error code is never read afterwards, because the boolean result already decides whether `Failed` is called. The overwrite option matters more than it looks: without it, a copy left in the folder by an earlier run would make `copy_file` fail. I want that option stated once, with its reason beside it.

I split this into three small free functions in front of the kill step. `EarlierCopyOf` gives the path, `KeepEarlierCopy` makes the copy and returns whether it succeeded, and `FileBytes` reads a file whole. They need nothing from `CSoak`, so they do not have to be members, and the class declaration stays as it is. The position also works for all three users, since the kill step is the first of them.

I considered one function that both saves and copies, but the two steps save differently. One calls its `write` lambda, which depends on the kind of kill, while the other calls `SaveGame` twice and copies just the good save. Folding the saving in would need a callback or a flag and would hide the order of the calls. Sharing only a suffix constant would be too little, because the copy options and the unused error codes would still be repeated.

With the good save at `save/good.brq`, the present code copies it to `save/good.brq.earlier` and later reads that same name. With the new functions, `EarlierCopyOf` appends the same suffix to the same string, so both the copy and the check arrive at `save/good.brq.earlier` again. This name has to stay fixed. The soak's main program joins a child's folder with `KilledFileName` to find the killed file, and it probably looks for the earlier copy beside it under this suffix.

The comparison also keeps its result. If the good save holds the bytes "ABC" and its copy holds "ABC", the two strings are equal and nothing is reported, both now and afterwards. If the save has become "ABD", or has been cut to "AB", the strings differ and `Failed` is called with the same text. A file that cannot be opened reads as an empty string today, and `FileBytes` does the same. A missing good save therefore still differs from a copy that has content, and two missing files still count as equal. I keep that last case as it is, because this work should not alter any verdict.

The short-circuit order needs care. In the kill step the copy must be made only after `write()` has succeeded, and in the damage step only after both saves have. I leave the new call as the last operand of each `||` chain, so a failed save still skips the copy and leads to the same `Failed` message. `KeepEarlierCopy` still uses the `copy_file` overload that takes an error code, so a filesystem error during the copy comes back as false, as it does now.

A test should pin down that a copy is made under the ".earlier" name, that a second copy replaces the first, and that a good save altered after the copy is reported while an untouched one is not. These functions are local to this file, so such a test would have to go through `RunSoak` with a damaged save. Existing soak runs of that kind probably cover most of it already, and their results should be the same before and after.

@@ -721,6 +721,28 @@
         ::raise(SIGKILL);
 }
 
+// Where a file's earlier state is kept: beside the file, under its name with ".earlier" added.
+std::filesystem::path EarlierCopyOf(const std::filesystem::path& file)
+{
+    return file.string() + ".earlier";
+}
+
+// Keeps the file as it is now as its earlier copy; false when it could not be copied. A copy that a
+// run before left in the folder is overwritten.
+bool KeepEarlierCopy(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(file, EarlierCopyOf(file), std::filesystem::copy_options::overwrite_existing,
+                                      error);
+}
+
+// The whole content of a file, empty for one that cannot be opened.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes a file twice and has the process killed inside the second write. What is left is the file
 // as that moment left it, and beside it the ".earlier" copy of the first write to compare it with.
 void CSoak::KillStep()
@@ -751,9 +773,7 @@
         return save && SaveGame("soak", nullptr);
     };
     // The earlier file, whole, then a write of the same file that the kill cuts short.
-    std::error_code error;
-    if (!write() || !std::filesystem::copy_file(file, file.string() + ".earlier",
-                                                std::filesystem::copy_options::overwrite_existing, error))
+    if (!write() || !KeepEarlierCopy(file))
     {
         Failed("the earlier " + file.string() + " was not written");
         return;
@@ -780,12 +800,9 @@
     // tells NextStep to load the save in start 2.
     m_saveDamaged = true;
     const std::filesystem::path good = NWin32::ResolvePath("save/good.brq");
-    std::error_code error;
     // The copy of the good save is made before the damage is done, so CheckGoodSave can tell
     // whether "good" was touched by it or by the load.
-    if (!SaveGame("good", nullptr) || !SaveGame("soak", nullptr) ||
-        !std::filesystem::copy_file(good, good.string() + ".earlier", std::filesystem::copy_options::overwrite_existing,
-                                    error))
+    if (!SaveGame("good", nullptr) || !SaveGame("soak", nullptr) || !KeepEarlierCopy(good))
     {
         Failed("the game was not saved as \"good\" and \"soak\"");
         return;
@@ -867,10 +884,7 @@
         return;
     m_goodSaveChecked = true;
     const std::filesystem::path good = NWin32::ResolvePath("save/good.brq");
-    std::ifstream now(good, std::ios::binary);
-    std::ifstream earlier(good.string() + ".earlier", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(now), {}) !=
-        std::string(std::istreambuf_iterator<char>(earlier), {}))
+    if (FileBytes(good) != FileBytes(EarlierCopyOf(good)))
         Failed("the good save beside the damaged one changed");
 }
 
